InflateWithoutHistory promises to decode until outSize values are out, even if the stream goes on, and to fail only on corrupt data or when the input ends first. A stored block breaks that promise. If its stated length runs past the end of the input, the call can return false although the input holds every value the caller asked for. It should succeed whenever the wanted values are there, and still fail when they are not, in which case that stored block should write no values. Other results must stay as they are.

The contract in the header is clear: decoding goes on until `outSize` values are out, and false means corrupt data or input that ends first. The caller in mszip.cpp passes `blocks[i].unpacked` as that size and keeps the returned bool as `good`. A wrong false therefore makes a block look bad although all of its values could be produced.

The fault is in the stored-block code, after the length and its complement are checked. It works in two stages. First a loop empties the whole bytes that are still in the bit buffer, and then a second part copies the rest straight from the input. Each stage has its own idea of when the output is complete.

The loop stops with true as soon as `written == outSize`, whatever is left of `len`. The second stage first tests `len > static_cast<size_t>(bits.End() - bits.At())` and returns false if the rest of the block is longer than the rest of the input. Only after that test does it work out `take`, the number of values that the output can still accept. So the limit that matters is computed one step too late, and the test demands bytes that nobody wants.

Take a stored block with a stated length of 100, of which only ten data bytes are present, and a caller that wants ten values. Suppose three of those bytes are in the bit buffer when the loop starts. The loop writes three values and leaves `len` at 97, with seven bytes left in the input. Since 97 is greater than 7, the present code returns false, although the output needs exactly those seven bytes.

With the same input and an `outSize` of 3, the present code returns true, because the loop fills the output before the length test is reached. The verdict thus depends on how far the bit reader happens to have read ahead, which is not something a caller can know or should notice. After the change both calls return true, with ten and three values respectively.

The smallest cure would be to move `take` above the test and compare it, rather than `len`, with the remaining input. That would give the right answer, but it would keep the two stages and their separate end conditions, and this split is what let them disagree. I prefer to have one copy with one check.

The split exists because `AlignToByte` does not do what its comment says. The comment speaks of handing back whole bytes still in the buffer, but `Drop(count & 7)` only discards the odd bits and leaves the whole bytes where they are. If it really moves `at` back by `count >> 3` and empties the buffer, the input position is the true position in the stream, and the stored data can be copied from there in one go.

Moving back is safe as long as `count` covers exactly the unread bits of bytes that `at` has already passed. The stored code already relies on this, because it treats the buffered bytes as the ones that come directly before `bits.At()`. The odd bits of a partly used byte are dropped by the integer shift, so the position lands on the next whole byte, as it does today.

In `Stored` the length fields are still read with `Take`, so the refill before them may have read ahead into the data. A second `AlignToByte` after the check hands those bytes back. Then a new `TakeBytes` either supplies the requested number of bytes or fails without moving. It returns a bool and fills an out parameter, like `Take`, which avoids any question of what a null pointer means for a block of length zero. `Count`, `At`, `End`, `SkipBytes` and `Clear` served the two-stage copy, so the class can do without them.

The other half of the cause is that the output limit is written out by hand in each place that produces values. The match copy in `Codes` clamps `length` to `outSize - written` before it does anything else, which is the right order, while the stored copy clamps after its test. I therefore put the output pointer, its size and the fill count into a small `Output` class. Its `Room` gives how much of a run still fits, and both kinds of run use it.

The match copy moves into `Output::Repeat` with its logic unchanged. A distance within the written values still uses `memcpy` when source and destination cannot overlap, and the element loop when they can. A distance that reaches before the block still yields a mark computed from `kHistoryBase + kInflateWindow - (distance - at)`, or a copy of a value already made. The marks must not change, because the header defines what they mean.

Several boundary cases need a look. A stored block of length zero asks for zero bytes, which always succeeds, and decoding goes on with the next block. A stored block that fits the output needs all of its bytes, so a cut inside it still fails. If the output fills up in the middle of the block, the rest of the block is neither needed nor skipped, which is harmless because the loop in `Run` ends once the output is full. A final block that leaves the output short still returns false.

One side effect deserves a mention. At present a failing stored block may already have written the buffered bytes to `out` before it returns false. With a single check before the copy, such a block writes nothing. Values from earlier blocks may still be there, and a caller has no good use for the output after a false, so I see no harm in this.

A test should pin down the example above: a stated length of 100 and ten data bytes, with an `outSize` of 3 and of 10 both returning true with the right values, and an `outSize` of 11 returning false. I would add a complete stored block followed by a Huffman block, so that the position after the copy is checked, and an empty stored block between two others. Matches that overlap themselves, that reach before the block and that are cut off by `outSize` should also be covered, since their code moves to a new place.

@@ -51,15 +51,20 @@
     Drop(n);
     return true;
   }
-  // To the next whole byte, handing back whole bytes still in the buffer.
-  void AlignToByte() { Drop(count & 7); }
-  int Count() const { return count; }
-  const uint8_t* At() const { return at; }
-  const uint8_t* End() const { return end; }
-  void SkipBytes(size_t n) { at += n; }
-  void Clear() {
+  // To the next whole byte, handing back whole bytes still in the buffer, so
+  // that the buffer is empty and the input stands where the stream does.
+  void AlignToByte() {
+    at -= count >> 3;
     buffer = 0;
     count = 0;
+  }
+  // The next n bytes straight from the input, right after an AlignToByte;
+  // false, with nothing taken, when fewer are left.
+  bool TakeBytes(size_t n, const uint8_t** bytes) {
+    if (n > static_cast<size_t>(end - at)) return false;
+    *bytes = at;
+    at += n;
+    return true;
   }
 
  private:
@@ -139,13 +144,60 @@
   }
 };
 
+// The values decoded so far, up to the stated size. The stream may go on after
+// that, so a run of values counts only as far as there is room for it.
+class Output {
+ public:
+  Output(uint16_t* values, size_t size) : values(values), size(size) {}
+
+  bool Full() const { return written == size; }
+  // How much of a run of `length` values still fits.
+  size_t Room(size_t length) const {
+    const size_t left = size - written;
+    return length < left ? length : left;
+  }
+  // One value, when not full.
+  void Put(uint16_t value) { values[written++] = value; }
+  // n bytes as they are; n is at most what Room gives.
+  void PutBytes(const uint8_t* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) values[written + i] = from[i];
+    written += n;
+  }
+  // The values from `distance` back, as many of `length` as fit.
+  void Repeat(size_t distance, size_t length) {
+    const size_t n = Room(length);
+    if (distance <= written) {
+      uint16_t* to = values + written;
+      const uint16_t* from = to - distance;
+      if (distance >= n) {
+        std::memcpy(to, from, n * sizeof *to);
+      } else {
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];  // the copy repeats what it writes
+      }
+    } else {
+      // Before this block: a mark for the history, or a copy of marks already made.
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = written + i;
+        values[at] = at >= distance ? values[at - distance]
+                                    : static_cast<uint16_t>(kHistoryBase + kInflateWindow - (distance - at));
+      }
+    }
+    written += n;
+  }
+
+ private:
+  uint16_t* values;
+  size_t size;
+  size_t written = 0;
+};
+
 class Decoder {
  public:
   Decoder(const uint8_t* in, size_t inSize, uint16_t* out, size_t outSize)
-      : bits(in, inSize), out(out), outSize(outSize) {}
+      : bits(in, inSize), out(out, outSize) {}
 
   bool Run() {
-    while (written < outSize) {
+    while (!out.Full()) {
       bits.Refill();
       uint32_t last, type;
       if (!bits.Take(1, &last) || !bits.Take(2, &type)) return false;
@@ -154,7 +206,7 @@
       if (type == 1) ok = Fixed();
       if (type == 2) ok = Dynamic();
       if (!ok) return false;
-      if (last && written < outSize) return false;  // the stream ended short of its stated size
+      if (last && !out.Full()) return false;  // the stream ended short of its stated size
     }
     return true;
   }
@@ -165,20 +217,13 @@
     uint32_t len, nlen;
     bits.Refill();
     if (!bits.Take(16, &len) || !bits.Take(16, &nlen) || (len ^ 0xFFFFu) != nlen) return false;
-    // The whole bytes the buffer still holds come first, then the rest straight from the input.
-    while (len > 0 && bits.Count() >= 8) {
-      uint32_t byte;
-      bits.Take(8, &byte);
-      out[written++] = static_cast<uint16_t>(byte);
-      --len;
-      if (written == outSize) return true;
-    }
-    if (len == 0) return true;
-    if (len > static_cast<size_t>(bits.End() - bits.At())) return false;
-    const size_t take = len < outSize - written ? len : outSize - written;
-    for (size_t i = 0; i < take; ++i) out[written++] = bits.At()[i];
-    bits.SkipBytes(len);
-    bits.Clear();  // bits read ahead of the skip are not the stream's any more
+    // The refill may have read ahead into the data; hand that back and copy from the input.
+    bits.AlignToByte();
+    // Only what the output still wants has to be there, not the whole block.
+    const size_t take = out.Room(len);
+    const uint8_t* from;
+    if (!bits.TakeBytes(take, &from)) return false;
+    out.PutBytes(from, take);
     return true;
   }
 
@@ -245,8 +290,8 @@
       const int sym = lengthCodes.Decode(&bits);
       if (sym < 0) return false;
       if (sym < 256) {
-        out[written++] = static_cast<uint16_t>(sym);
-        if (written == outSize) return true;
+        out.Put(static_cast<uint16_t>(sym));
+        if (out.Full()) return true;
         continue;
       }
       if (sym == 256) return true;
@@ -261,31 +306,13 @@
       bits.Refill();
       if (!bits.Take(kDistanceExtra[d], &extra)) return false;
       const size_t distance = kDistanceBase[d] + extra;
-      const size_t n = length < outSize - written ? length : outSize - written;
-      if (distance <= written) {
-        const uint16_t* from = out + written - distance;
-        if (distance >= n) {
-          std::memcpy(out + written, from, n * sizeof *out);
-        } else {
-          for (size_t i = 0; i < n; ++i) out[written + i] = from[i];  // the copy repeats what it writes
-        }
-      } else {
-        // Before this block: a mark for the history, or a copy of marks already made.
-        for (size_t i = 0; i < n; ++i) {
-          const size_t at = written + i;
-          out[at] = at >= distance ? out[at - distance]
-                                   : static_cast<uint16_t>(kHistoryBase + kInflateWindow - (distance - at));
-        }
-      }
-      written += n;
-      if (written == outSize) return true;
+      out.Repeat(distance, length);
+      if (out.Full()) return true;
     }
   }
 
   Bits bits;
-  uint16_t* out;
-  size_t outSize;
-  size_t written = 0;
+  Output out;
   Huffman lengthCode, dynamicLengths, dynamicDistances, fixedLengths, fixedDistances;
   bool fixedReady = false;
 };
